The commit check benchmark says it shows what following other processes' commits costs a point lookup. However, nothing is committed while it measures, so it prices only the checks that find nothing new. The expensive case is missing: a commit the handle did not make, after which its views are stale and must be built again. Please measure that case too: the first check and the first lookup after such a commit, and the total extra time until lookups are fast again. Print the results and report the main ones as counters. Keep the commits untimed and the present measurements free of them.

The opening comment promises the cost that other processes' commits put on a point lookup. What the benchmark measures is narrower. The handle is warmed with 100 lookups, `at` takes the environment's last transaction id, and the contenders then run without any commit between them. Every `account_commits` in those runs therefore finds that nothing is new.

That is the common case and worth knowing, but it is the cheap half of the answer. The description of `account_commits` says that a commit from elsewhere makes every view that cannot be patched stale, and that the property columns then rebuild in full. With `kNodes` at 10000, that rebuild probably outweighs the few loads of the check by a wide margin. A reader of the present table could conclude that following commits is almost free, which holds only while no commits arrive.

To measure the other half I need a commit that the handle treats as foreign. A real second process is the literal way, but it needs a fork before the environment is opened, a channel to tell the child when to commit, and cleanup on failure. The handle does not look at who commits. It looks at transaction ids, and its own writers announce theirs through `OwnWrite`. A write transaction begun directly on the storage, without `OwnWrite`, gives the environment a newer id that nobody announced. That is what a commit from another process looks like to the handle, so `commit_behind_handle` does exactly this.

The commit must really change a page, because LMDB uses up no transaction id for a write transaction that changed nothing. It should also leave the data alone, so that the lookups keep answering the same. Storing the first record of `nodes` again, byte for byte, meets both needs, and I need to know nothing about the record format or invent a key in some other database. I compare `last_txn_id` before and after and exit if it has not grown, since otherwise the benchmark would quietly time the no-commit case under a wrong label.

Two LMDB rules shape that function. Views returned by a cursor are valid only until the next write in a write transaction, so the key and the record are copied into strings before the `put`. A cursor of a write transaction must also not be closed after the commit has already freed it, so the cursor lives in an inner block that ends before the `put` and the `commit`.

The commit itself must not be timed, because it probably waits for the disk and that is the writer's cost, not the reader's. `Contender` already has `prepare` and `clean_up`, which run outside the measured interval, so no new timing code is needed. `prepare` makes the commit. Where the measured work is a single check or a single lookup, `clean_up` runs the settling lookups, so the next contender starts with built columns.

I keep these contenders in a second list with their own call to `alternating_medians`, instead of appending them to the first list. Mixed into one rotation, commits would fall between the existing runs, and any work they leave behind could disturb those numbers. It would also let `at` fall behind the newest commit. With two lists, the first four medians are taken before the first foreign commit happens, and `at` still names the newest state while it is used.

One lookup after a commit is not the whole price. The existing warm-up uses 100 lookups to get the columns built, which suggests that the build does not have to happen on the very first one. So I time the first lookup alone, and separately the whole run of `kSettlingLookups` after a commit against the same run without one. The difference is the price of the commit, whichever lookup pays for the rebuild. The warm-up becomes the `settle` lambda, so the initial warm-up and the later runs use the same count.

Take an example with made-up times. Suppose `medians[0]` is 0.02 seconds; divided by 2000 lookups, `lookup_ns` is 10000. If the settling run takes 0.0013 seconds and the settled run 0.0010, then `commit_ns` is 300000, and the new table shows 30.0 in its lookups column. The present output has no row in which those 300000 ns could appear, because no run has a commit before it.

The ids show the same thing. If the last transaction id is 5 when `at` is read, the present code ends with it still at 5, however many rounds run. With the second list, three of the four contenders commit once per round, so 31 rounds make 93 commits and the id ends at 98. All of these come after the first set of medians, so `lookup_ns`, `call_ns` and `snapshot_ns` keep their meaning and the counters built from them do too.

Some limits remain. The first call check is a single call per run, so its median includes the overhead of reading the clock and should be read as an order of magnitude. `commit_ns` is a difference of two medians and can come out slightly negative if the rebuild is cheap compared to the noise. I print it as it is, since clamping would hide that. The time the framework reports for `BM_CommitCheck` grows as well, because its one iteration now covers both sets of rounds, and `DADAVID_BENCH_ROUNDS` governs both.

No assertion on times belongs here. What is worth pinning is that each simulated commit succeeds and raises the transaction id, and the function checks that itself on every call. It still has to be checked on a real run that 100 lookups are enough to rebuild the columns after a foreign commit, as they are taken to be after the initial load. If they were not, the settled run would still contain part of a rebuild, and the price would come out too low. The opening comment also has to change, since it speaks of one table and one kind of measurement.

@@ -5,8 +5,14 @@
 // here: the point lookup through the query entry, the lookup with one more
 // call check before it, and the two checks alone in a loop; the lookups run
 // alternately, the order turning every round, on one open handle with
-// built property columns. The table gives the medians and the checks'
+// built property columns. The first table gives the medians and the checks'
 // share of a lookup.
+//
+// No commit arrives during those runs. The second table gives what one
+// costs when it does: the first call check and the first lookup after a
+// commit that the handle did not make, and a run of lookups after it
+// against the same run without it. Their difference is the price of
+// building the stale views again. The commits themselves are not timed.
 //
 //   bench_commit_check [DADAVID_BENCH_ROUNDS=31]
 #include <benchmark/benchmark.h>
@@ -15,12 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alternating.h"
 #include "bench_dir.h"
 #include "core/commit_sync.h"
 #include "core/graph_handle.h"
+#include "core/lmdb/txn.h"
+#include "core/store/storage.h"
 #include "cypher/exec/statement/execute_statement.h"
 
 namespace dadavid {
@@ -37,6 +46,35 @@
 constexpr int kNodes = 10000;
 constexpr int kLookupsPerRun = 2000;
 constexpr int kChecksPerRun = 1000000;
+// Enough lookups for the property columns to be built.
+constexpr int kSettlingLookups = 100;
+
+// One commit that the handle did not make: it goes straight to the storage,
+// without the `OwnWrite` of the handle's own writers, so the handle takes it
+// for another process's. It stores the first node's record again as it is,
+// so every query answers as before.
+void commit_behind_handle(const core::GraphHandle& h) {
+  const core::GraphStorage& s = h.store();
+  const uint64_t before = s.env->last_txn_id();
+  auto txn = core::begin_write(s);
+  check(txn);
+  std::string key, record;
+  {
+    // Closed before the commit, which frees the transaction's cursors.
+    auto cursor = core::lmdb::Cursor::open(*txn, s.nodes);
+    check(cursor);
+    std::string_view k, v;
+    check(cursor->get(MDB_FIRST, k, v));
+    key = k;
+    record = v;
+  }
+  check(txn->put(s.nodes, key, record));
+  check(txn->commit());
+  if (s.env->last_txn_id() <= before) {
+    std::fprintf(stderr, "the commit used no transaction id\n");
+    std::exit(1);
+  }
+}
 
 void BM_CommitCheck(benchmark::State& state) {
   bench::BenchDir dir("commit-check");
@@ -58,8 +96,11 @@
     check(r);
     benchmark::DoNotOptimize(r->rows.size());
   };
-  // Builds the columns, so no side times a build.
-  for (int i = 0; i < 100; ++i) lookup();
+  auto settle = [&] {
+    for (int i = 0; i < kSettlingLookups; ++i) lookup();
+  };
+  // Builds the columns, so no side of the first table times a build.
+  settle();
 
   const uint64_t at = h.storage->env->last_txn_id();
   const int rounds =
@@ -85,13 +126,30 @@
          for (int i = 0; i < kChecksPerRun; ++i) core::account_commits(h, at);
        }},
   };
-  std::vector<double> medians;
-  for (auto _ : state) medians = bench::alternating_medians(contenders, rounds);
+  // Measured apart from the others, so that no commit falls between their
+  // runs. Each run here leaves the columns built for the next one.
+  auto commit = [&] { commit_behind_handle(h); };
+  std::vector<bench::Contender> after_commit = {
+      {"first call check", [&] { core::account_commits(h); }, commit, settle},
+      {"first lookup", lookup, commit, settle},
+      {"settling lookups", settle, commit},
+      {"settled lookups", settle},
+  };
+  std::vector<double> medians, commit_medians;
+  for (auto _ : state) {
+    medians = bench::alternating_medians(contenders, rounds);
+    commit_medians = bench::alternating_medians(after_commit, rounds);
+  }
 
   const double lookup_ns = medians[0] / kLookupsPerRun * 1e9;
   const double with_check_ns = medians[1] / kLookupsPerRun * 1e9;
   const double call_ns = medians[2] / kChecksPerRun * 1e9;
   const double snapshot_ns = medians[3] / kChecksPerRun * 1e9;
+  const double first_check_ns = commit_medians[0] * 1e9;
+  const double first_lookup_ns = commit_medians[1] * 1e9;
+  const double settling_ns = commit_medians[2] * 1e9;
+  const double settled_ns = commit_medians[3] * 1e9;
+  const double commit_ns = settling_ns - settled_ns;
   std::printf("\n%-34s %12s %10s\n", "work (median of rounds)", "ns each", "of lookup");
   std::printf("%-34s %12.1f %9.2f%%\n", "point lookup through query", lookup_ns, 100.0);
   std::printf("%-34s %12.1f %9.2f%%\n", "lookup with one more call check", with_check_ns,
@@ -102,7 +160,20 @@
               100.0 * snapshot_ns / lookup_ns);
   std::printf("%-34s %12.2f %9.3f%%\n\n", "both checks of one query call", call_ns + snapshot_ns,
               100.0 * (call_ns + snapshot_ns) / lookup_ns);
+  const std::string run = std::to_string(kSettlingLookups) + " lookups";
+  auto row = [&](const std::string& name, double ns) {
+    std::printf("%-34s %12.1f %10.1f\n", name.c_str(), ns, ns / lookup_ns);
+  };
+  std::printf("%-34s %12s %10s\n", "work (median of rounds)", "ns", "in lookups");
+  row("first call check after a commit", first_check_ns);
+  row("first lookup after a commit", first_lookup_ns);
+  row(run + " after a commit", settling_ns);
+  row(run + " with no commit", settled_ns);
+  row("price of one commit", commit_ns);
+  std::printf("\n");
   state.counters["lookup_ns"] = lookup_ns;
+  state.counters["first_lookup_after_commit_ns"] = first_lookup_ns;
+  state.counters["commit_price_ns"] = commit_ns;
   state.counters["check_ns"] = call_ns + snapshot_ns;
   state.counters["check_share_pct"] = 100.0 * (call_ns + snapshot_ns) / lookup_ns;
 }
